In ParticleBench, the EmitterStep and BareVerlet throughput figures are right only while the pool stays full for the whole run. EmitterStep applies its final live count to every iteration. BareVerlet assumes a full array and repeats the pool's lifetime and acceleration by hand. Both should report the particles that survived each step, and BareVerlet should follow the pool's own lifetime and acceleration, so the two stay comparable.

EmitterStep reads GetLiveCount once after the loop and multiplies it by the iteration count. That is correct only if the last iteration looks like all the others. BareVerlet multiplies the iteration count by kParticles, although its inner loop skips particles without kAlive and leaves early once life reaches zero. It also divides the step by a literal 1.0e6f and spells out the gravity vector, with a comment asking whoever changes the lifetime in FullPool to change both. The two benchmarks exist to be compared, yet each makes its own assumption about the population, and neither assumption is checked.

With the present long lifetime the numbers come out right: ten iterations over 4096 live particles give 40960 items in both. Now suppose FullPool's lifetime becomes one second. BareVerlet still ages by 0.01667 / 1.0e6, so its particles effectively never expire, and 1000 iterations report 4096000 items. Even with the divisor corrected by hand, the particles would expire on the 60th iteration and the report would still say 4096000. EmitterStep goes wrong the other way: its pool is probably empty by the end, so the final live count of 0 turns 1000 iterations into 0 items. With the new counting, BareVerlet adds 4096 for each of the first 59 iterations and nothing afterwards, which makes 241664. EmitterStep should arrive at the same total, provided the emitter ages its burst from the first step, which I still have to check.

I accumulate a count inside both timed loops. For EmitterStep that is one GetLiveCount read and one addition per Step, which is negligible beside a pass over 4096 particles. For BareVerlet it is an increment placed after the ageing check, so a particle that expires in an iteration is not counted in that iteration. This matches a live count read after Step. Counting the survivors in a second pass would keep the increment out of the update loop, but it would add a whole extra traversal to the timed region, which is worse.

For the ageing rate I divide by lifetime[1] of the emitter's definition, because the definition's maximum lifetime is the one that corresponds to a life of 1. GetLifeStep would be shorter, but it depends on when the emitter fills that field, whereas the definition is simply the copy it was given. I copy the acceleration into a local Vector3 instead of holding a reference, so the compiler need not assume that particle writes alter it. Both values are now read at run time rather than known as literals, but they are fixed before timing starts, so the effect on the loop should be very small. The comment above the constants, which warns about repeated values, stops being true and has to change as well.

A check should pin two things. With the current definition, both benchmarks must still report 4096 items per iteration. With a one-second lifetime and more than 60 iterations, BareVerlet's total must stop growing once its particles have expired, and EmitterStep's total must not collapse to zero. The same counting also covers a Restart that cannot get its memory, where the next Step tries again: an iteration that leaves no live particles now contributes nothing to EmitterStep's total.

@@ -24,8 +24,9 @@
 // starting from the same seeded burst. Each benchmark builds its own Pool, which fills the emitter
 // before timing begins, so setup stays out of the measured loop. The step pair moves particles on
 // from one iteration to the next, while the vertex pair reads a pool that stands still. The
-// figures compare only while the constants repeated in the plain loops agree with the emitter's
-// definition.
+// step pair counts the particles that survive each step, and BareVerlet takes the lifetime and the
+// acceleration from the emitter's definition, so a change to either in FullPool reaches both
+// benchmarks.
 constexpr std::uint32_t kParticles = 4096;
 
 FFlyEmitterDef FullPool() {
@@ -66,13 +67,15 @@
 
 void EmitterStep(benchmark::State& state) {
   Pool pool;
+  std::uint64_t stepped = 0;
   for (auto _ : state) {
     pool.emitter.Step();
     benchmark::DoNotOptimize(pool.emitter.GetParticles());
+    // Read after every step: the count at the end says nothing about earlier iterations once
+    // particles die. One addition a step doesn't show beside the pool's update.
+    stepped += pool.emitter.GetLiveCount();
   }
-  // The live count is read once, after the loop, and stands for every iteration because the
-  // population is constant.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pool.emitter.GetLiveCount());
+  state.SetItemsProcessed(static_cast<std::int64_t>(stepped));
 }
 BENCHMARK(EmitterStep);
 
@@ -82,9 +85,12 @@
   std::vector<FFlyParticle> particles(pool.emitter.GetParticles(), pool.emitter.GetParticles() + kParticles);
   const float step = FFlyEmitter::kDefaultStep;
   const float stepSquared = step * step;
-  // The divisor repeats the lifetime set in FullPool; change both together.
-  const float lifeStep = step / 1.0e6f;
-  const Vector3 gravity{0.0f, -9.8f, 0.0f};
+  // A life of 1 stands for the definition's maximum lifetime, so that is the divisor. Both values
+  // are copied into locals, which the writes to the particles cannot alias.
+  const FFlyEmitterDef& definition = pool.emitter.GetDefinition();
+  const float lifeStep = step / definition.lifetime[1];
+  const Vector3 gravity = definition.constantAcceleration;
+  std::uint64_t stepped = 0;
   for (auto _ : state) {
     for (FFlyParticle& p : particles) {
       if ((p.flags & FFlyParticle::kAlive) == 0) continue;
@@ -93,6 +99,8 @@
         p.flags = 0;
         continue;
       }
+      // Counts survivors only, as the live count after an emitter's step does.
+      ++stepped;
       p.acceleration = gravity;
       // Velocity is implied by the last two positions. With a step of 0.1, y at 2.0 and previous
       // at 1.9, the next y is 2.0 + 0.1 - 9.8 * 0.01 = 2.002. It must be worked out before
@@ -103,7 +111,7 @@
     }
     benchmark::DoNotOptimize(particles.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kParticles);
+  state.SetItemsProcessed(static_cast<std::int64_t>(stepped));
 }
 BENCHMARK(BareVerlet);
 
